The shipped switcher's end-to-end tests say too little about iCal's three icons after a run. Where a run must change nothing, they compare only App.icns, and the stored-location test never looks at the icons of the iCal in Applications. They also run the switcher once per installed state, though cron runs it daily over its own earlier result. I want untouched icons checked in full, permissions included, and repeated runs with changed and unchanged settings covered, also for a group 80 user. A stored iCal with "DoNothing" should be covered too: installed into, not launched.

The two tests about names that are not UTF-8 both promise that nothing is changed, and the messages they expect say so to the user. What they verify is narrower: each reads App.icns before the run, reads it again after, and compares the two. iCal has three icons that the switcher installs, as expectInstalledIn shows with App.icns, App-empty.icns and iCal-Empty.icns. A refused run that still wrote App-empty.icns would pass both tests.

LaunchesTheStoredICal has a similar hole. Its purpose is that the stored iCal gets the icons and is the one launched, instead of the one in Applications. The launch half is checked for both bundles, because each has its own mark file. The icon half is checked only for the stored bundle, so a switcher that installed into both places would go unnoticed.

The third gap concerns time. The settings helper always writes greenblank as ClosedColour, so these fixture tests cannot easily ask for a different closed icon on a second run. The test for a user of group 80 runs the switcher once over root's icons and stops there. A daily job meets its own result the next day, and the conditions it needs then, root's files still writable by the group, are not checked after the first run.

I want one description of an iCal's icons that serves every test about an iCal left alone. iconState takes a bundle path and returns, for each of the three names, the contents followed by the permission bits in octal. The comparison is then between two lists of QByteArray, a type the home test already compares with EXPECT_EQ for home.everything(), so it needs no new comparison or printer.

I include the permission bits because contents alone would miss half of what an installation can do. The comment on the group 80 test describes icons left writable by that group, so modes are part of the state an installation leaves. A run that refuses to start, or that works on another iCal, has no business altering them. modeOf from the test support already returns those bits, and zero when nothing stands at the path, so a deleted icon also shows up as a difference.

Take the test below a folder whose name is not UTF-8, and suppose a faulty run overwrites App-empty.icns while leaving App.icns as it was. Under the present lines, icon holds the old App.icns, the second read returns the same bytes, and the test passes. With iconState, the list has six entries, the third of which is the content of App-empty.icns. That entry differs before and after, so the test fails as it should.

For the repeated runs I give writeSettings a second parameter for the closed colour, with greenblank as its default, and expectInstalledIn gets a matching one. Existing calls keep writing and expecting exactly what they do today. A call with "blueblank" writes that value under ClosedColour and then expects App.icns to equal blueblank.icns from the switcher's bundle. With the present lines, the same second run could only ask for greenblank again, and could not tell a fresh copy from a run that did nothing.

The alternative would be to write out a whole second settings file inside each new test, but that repeats the plist header and the other keys for a difference of one word. I also considered changing OpenColour between days. I leave it at blue, because changing the closed icon already shows that a run replaced what the last one installed, and blank styles keep the expected icons independent of the date.

The general daily case runs four times: greenblank, blueblank, blueblank again, and greenblank once more. The first change proves that a run overwrites an earlier installation, the repeated value proves that unchanged settings are harmless, and the last step proves that the way back works. Each run has to end with exit code 0 and an empty standard error. The trace carries the day number, because the colour alone would not tell the second run from the third.

For the user of group 80 the order of the setup matters. openToEveryone on the root has to come before the ownership and modes are set, and must not be repeated, since it would open the Resources folder again. The home is different: it holds the settings, so I open it after each writing of them, which keeps them readable for the unprivileged user whatever the umask is.

After each of those runs I check that every icon still has owner 0, group 80 and mode 0664. This follows from the setup: the user owns neither the files nor the folder, and the folder's mode 0755 lets only root create or remove entries in it. The copy therefore has to write into the existing files, and an unprivileged user cannot change their owner or mode. The check makes explicit what the second run depends on. The test still skips without root, as it does now.

The stored-location test builds its fake iCal programs and its file://localhost/ URL inline. A second stored case needs the same pieces, so I move them into the fixture as markLaunches and storedLocation. The script text, the executable permissions and the form of the URL stay the same. The existing test then also takes the state of the Applications iCal before the run and compares it afterwards.

The new stored case uses "DoNothing" instead of "LaunchiCal". The icons must still go into the stored bundle and the Applications bundle must stay as it was, but neither program may start. A launched iCal is detached from the run, so its mark could appear shortly after the switcher has ended, and looking once right away would be a weak check. I give the condition one second through pollUntil and expect it not to come true. That makes the test about a second slower, which I accept for a negative check that means something.

The three icon names now live in one array, targetNames, which iconState and both ownership loops use. Leaving the literal lists beside it would invite them to drift apart. Nothing outside the tests changes, and the existing checks remain or become stricter. The one thing I infer is that blueblank is accepted as a closed style in the same way as greenblank; the bundle has the icon for it, so it probably is, and the new daily test would show it at once if not.

@@ -64,13 +64,13 @@
         bundle = tree.copyBuiltSwitcher();
         iCal = tree.makeICal();
     }
-    void writeSettings(const QByteArray &extraKeys) const
+    void writeSettings(const QByteArray &extraKeys, const QByteArray &closedColour = "greenblank") const
     {
         writeFile(tree.preferencesFolder() + QStringLiteral("/com.kestrivan.tarnivel-tiger-preferences.plist"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                   "<plist version=\"1.0\">\n<dict>\n"
-                  "\t<key>ClosedColour</key>\n\t<string>greenblank</string>\n"
+                  "\t<key>ClosedColour</key>\n\t<string>" + closedColour + "</string>\n"
                   "\t<key>OpenColour</key>\n\t<string>blue</string>\n"
                   + extraKeys + "</dict>\n</plist>\n");
     }
@@ -82,13 +82,41 @@
         const QProcessEnvironment chosen = environment.isEmpty() ? tree.environment() : environment;
         return runProcess(program, command, prefix.isEmpty() ? chosen : unprivilegedTemp.environment(chosen));
     }
-    void expectInstalledIn(const QString &iCalBundle) const
+    void expectInstalledIn(const QString &iCalBundle, const QByteArray &closedColour = "greenblank") const
     {
         const QString icons = bundle + QStringLiteral("/Contents/Resources/");
         const QString resources = iCalBundle + QStringLiteral("/Contents/Resources/");
-        EXPECT_EQ(readFile(resources + QStringLiteral("App.icns")), readFile(icons + QStringLiteral("greenblank.icns")));
+        const QString closedIcon = QString::fromLatin1(closedColour) + QStringLiteral(".icns");
+        EXPECT_EQ(readFile(resources + QStringLiteral("App.icns")), readFile(icons + closedIcon));
         EXPECT_EQ(readFile(resources + QStringLiteral("App-empty.icns")), readFile(icons + QStringLiteral("blueblank.icns")));
         EXPECT_EQ(readFile(resources + QStringLiteral("iCal-Empty.icns")), readFile(icons + QStringLiteral("blueblank.icns")));
+    }
+    // The icons of iCal that the switcher installs.
+    static constexpr const char *targetNames[] = {"App.icns", "App-empty.icns", "iCal-Empty.icns"};
+    // The contents and the permission bits of each of those icons in an iCal, to compare before and
+    // after a run that must leave that iCal alone.
+    static QList<QByteArray> iconState(const QString &iCalBundle)
+    {
+        QList<QByteArray> state;
+        for (const char *name : targetNames) {
+            const QString path = iCalBundle + QStringLiteral("/Contents/Resources/") + QLatin1String(name);
+            state << readFile(path) << QByteArray::number(modeOf(path), 8);
+        }
+        return state;
+    }
+    // Gives an iCal a program that only leaves a file at `mark`, so that a test sees its launch.
+    static void markLaunches(const QString &iCalBundle, const QString &mark)
+    {
+        const QString executable = iCalBundle + QStringLiteral("/Contents/MacOS/iCal");
+        writeFile(executable, "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
+        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The settings key that stores an iCal's place, in the standard "file://localhost/" form.
+    static QByteArray storedLocation(const QString &iCalBundle)
+    {
+        const QString url = QUrl::fromLocalFile(iCalBundle).toString(QUrl::FullyEncoded).replace(
+            QStringLiteral("file:///"), QStringLiteral("file://localhost/"));
+        return "\t<key>iCalLocation</key>\n\t<string>" + url.toUtf8() + "/</string>\n";
     }
     QString target(const char *name) const
     {
@@ -129,7 +157,7 @@
     if (runningAsRoot()) {
         const passwd *nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
-        for (const char *name : {"App.icns", "App-empty.icns", "iCal-Empty.icns"})
+        for (const char *name : targetNames)
             setOwnerAndMode(target(name), nobody->pw_uid, nobody->pw_gid, 0644);
     }
     QProcessEnvironment environment = tree.environment();
@@ -145,22 +173,47 @@
 }
 
 // The state a copy with a password leaves: iCal's icons root's, writable by group 80, in a
-// folder only root may write. For a user of that group the daily run installs all three.
+// folder only root may write. For a user of that group the daily run installs all three, and
+// leaves them root's and writable by the group, so that the next day's run installs its own.
 TEST_F(ShippedSwitcher, InstallsOverRootsGroupWritableIconsForAUserOfTheGroup)
 {
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root to own the icons and to run as a user of group 80";
-    writeSettings("\t<key>LoadOrRefresh</key>\n\t<string>DoNothing</string>\n");
     openToEveryone(tree.root());
-    openToEveryone(tree.home());
-    for (const char *name : {"App.icns", "App-empty.icns", "iCal-Empty.icns"})
+    for (const char *name : targetNames)
         setOwnerAndMode(target(name), 0, 80, 0664);
     setOwnerAndMode(iCal + QStringLiteral("/Contents/Resources"), 0, 0, 0755);
 
-    const ProcessResult result = run(unprivilegedPrefix({QStringLiteral("80")}));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardError, QString());
-    expectInstalledIn(iCal);
+    for (const char *closedColour : {"greenblank", "blueblank"}) {
+        SCOPED_TRACE(closedColour);
+        writeSettings("\t<key>LoadOrRefresh</key>\n\t<string>DoNothing</string>\n", closedColour);
+        openToEveryone(tree.home());
+        const ProcessResult result = run(unprivilegedPrefix({QStringLiteral("80")}));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, QString());
+        expectInstalledIn(iCal, closedColour);
+        for (const char *name : targetNames) {
+            const QFileInfo icon(target(name));
+            EXPECT_EQ(icon.ownerId(), 0u) << name;
+            EXPECT_EQ(icon.groupId(), 80u) << name;
+            EXPECT_EQ(modeOf(icon.filePath()), mode_t(0664)) << name;
+        }
+    }
+}
+
+// The crontab's runs day after day: each finds in iCal the icons of the run before it, and leaves
+// there those the settings name by then, whether the settings have changed since or not.
+TEST_F(ShippedSwitcher, EachDailyRunInstallsOverTheIconsOfTheOneBefore)
+{
+    int day = 0;
+    for (const char *closedColour : {"greenblank", "blueblank", "blueblank", "greenblank"}) {
+        SCOPED_TRACE(::testing::Message() << "day " << ++day << ", " << closedColour);
+        writeSettings("\t<key>LoadOrRefresh</key>\n\t<string>DoNothing</string>\n", closedColour);
+        const ProcessResult result = run();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.standardError, QString());
+        expectInstalledIn(iCal, closedColour);
+    }
 }
 
 // iCal kept outside the Applications folder, stored in the standard "file://localhost/" form, with
@@ -171,22 +224,40 @@
     const QString stored = tree.makeICalAt(tree.rootPath(QStringLiteral("Users/me/My Apps/iCal.app")));
     const QString launchedStored = tree.rootPath(QStringLiteral("stored launched"));
     const QString launchedApplications = tree.rootPath(QStringLiteral("applications launched"));
-    for (const auto &[bundlePath, marker] : {std::pair{stored, launchedStored}, std::pair{iCal, launchedApplications}}) {
-        const QString executable = bundlePath + QStringLiteral("/Contents/MacOS/iCal");
-        writeFile(executable, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QString url = QUrl::fromLocalFile(stored).toString(QUrl::FullyEncoded).replace(
-        QStringLiteral("file:///"), QStringLiteral("file://localhost/"));
-    writeSettings("\t<key>LoadOrRefresh</key>\n\t<string>LaunchiCal</string>\n"
-                  "\t<key>iCalLocation</key>\n\t<string>" + url.toUtf8() + "/</string>\n");
+    markLaunches(stored, launchedStored);
+    markLaunches(iCal, launchedApplications);
+    writeSettings("\t<key>LoadOrRefresh</key>\n\t<string>LaunchiCal</string>\n" + storedLocation(stored));
+    const QList<QByteArray> applicationsBefore = iconState(iCal);
 
     const ProcessResult result = run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, QString());
     expectInstalledIn(stored);
+    EXPECT_EQ(iconState(iCal), applicationsBefore);
     EXPECT_TRUE(pollUntil([&] { return QFileInfo::exists(launchedStored); }));
     EXPECT_FALSE(QFileInfo::exists(launchedApplications));
+}
+
+// The same stored iCal with "DoNothing": the icons go into it and not into the one in
+// Applications, and neither is launched.
+TEST_F(ShippedSwitcher, InstallsInTheStoredICalWithoutLaunchingIt)
+{
+    const QString stored = tree.makeICalAt(tree.rootPath(QStringLiteral("Users/me/My Apps/iCal.app")));
+    const QString launchedStored = tree.rootPath(QStringLiteral("stored launched"));
+    const QString launchedApplications = tree.rootPath(QStringLiteral("applications launched"));
+    markLaunches(stored, launchedStored);
+    markLaunches(iCal, launchedApplications);
+    writeSettings("\t<key>LoadOrRefresh</key>\n\t<string>DoNothing</string>\n" + storedLocation(stored));
+    const QList<QByteArray> applicationsBefore = iconState(iCal);
+
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, QString());
+    expectInstalledIn(stored);
+    EXPECT_EQ(iconState(iCal), applicationsBefore);
+    // iCal is launched detached, so its mark could come after the run's end: a second for it.
+    EXPECT_FALSE(pollUntil(
+        [&] { return QFileInfo::exists(launchedStored) || QFileInfo::exists(launchedApplications); }, 1000));
 }
 
 // A home whose name is not UTF-8 cannot be named exactly: rather than install the default icons
@@ -199,7 +270,7 @@
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                                "\t<key>ClosedColour</key>\n\t<string>greenblank</string>\n</dict>\n</plist>\n"));
     const QList<QByteArray> before = home.everything();
-    const QByteArray icon = readFile(target("App.icns"));
+    const QList<QByteArray> iconsBefore = iconState(iCal);
 
     const ProcessResult result = home.run(switcherExecutable(bundle), tree.environment());
     EXPECT_FALSE(result.timedOut);
@@ -208,7 +279,7 @@
               QStringLiteral("Tarnivel Icon Switcher cannot start: the name of your home folder (HOME) is not UTF-8 "
                              "text, so the program could not name that folder exactly. Nothing was read or changed.\n"));
     EXPECT_EQ(home.everything(), before);
-    EXPECT_EQ(readFile(target("App.icns")), icon);
+    EXPECT_EQ(iconState(iCal), iconsBefore);
 }
 
 // Below a folder whose name is not UTF-8 the switcher cannot name its own icons: rather than tell
@@ -220,7 +291,7 @@
     writeSettings({});
     const NonUtf8Name folder(tree.rootPath(QStringLiteral("apps")), "caf\xe9 apps");
     ASSERT_TRUE(folder.renamed());
-    const QByteArray icon = readFile(target("App.icns"));
+    const QList<QByteArray> iconsBefore = iconState(iCal);
 
     const ProcessResult result = runProcess(
         QStringLiteral("/bin/sh"),
@@ -235,7 +306,7 @@
               QStringLiteral("Tarnivel Icon Switcher cannot start: the name of a folder that holds the program is not "
                              "UTF-8 text, so the program could not name its own files exactly. Nothing was read or "
                              "changed.\n"));
-    EXPECT_EQ(readFile(target("App.icns")), icon);
+    EXPECT_EQ(iconState(iCal), iconsBefore);
 }
 
 // Started as a login item, the switcher is still copying when the session ends: the logout's
